The onset detector works with frames of a fixed number of samples whatever rate it is constructed with, so it only behaves as tuned near 48 kHz. At 16 kHz a frame lasts 64 ms, longer than the default minimum gap, and strokes blur together and are reported late. At 96 kHz a frame is too short to resolve a doum's low partials. Detection and placing should cover about the same time and frequency at any usual capture rate, with latencyFrames() reporting the delay that really applies. Results at 44.1 and 48 kHz must stay exactly as they are.

OnsetSettings carries a rate, and tutor/listening.cpp passes its own rate_ when it builds its click detector, so rates other than 48000 are a supported input. The detector nevertheless takes its frame length from the compile-time constant frameSize = 1024 and its step from hop = 256. These are counts of samples, so their duration depends on the rate, while the tuning of the detector is about durations and frequencies.

At 48000 a frame lasts 21.3 ms, a hop 5.3 ms, and the bins are 46.9 Hz apart. The comment on medianFrames, which calls 48 frames about a quarter of a second, is true only near that rate. The same holds for the noise floor, because floorRise and floorFall are applied once per frame and not once per unit of time.

At 16000 the present lines give a 64 ms frame and a 16 ms hop. Two strokes 50 ms apart are 800 samples apart. They clear the default minimum gap of 640 samples, but a single 1024-sample frame can hold both of them, so their flux can merge into one peak. latencyFrames() returns 1280 samples, which is 80 ms at that rate.

At 96000 the error goes the other way. The frame lasts 10.7 ms and the bins are 93.75 Hz apart, so the lowest band starts at 93.75 Hz and a low fundamental beneath it is seen only through leakage. The median covers 128 ms instead of 256 ms, and the noise floor rises twice as fast in decibels per second as it was tuned to.

The straightforward cure is to let the frame length follow the rate. RealFft needs a power of two, so frameSizeFor picks the power of two nearest by ratio to 1024 * rate / 48000, between 256 and 8192. For 16000 the ideal is 341 samples and the result is 256, which lasts 16 ms. For 96000 the ideal is 2048 and the result is exactly that, so the frame lasts 21.3 ms and the bins are 46.9 Hz apart, as at 48000.

One alternative is to resample everything to 48 kHz before the analysis. That needs a filter with its own delay, and onset positions would have to be mapped back to the caller's sample index, which costs sample accuracy. Another is to keep the 1024-sample frame and rescale only the per-frame constants. That would correct the median and the floor, but it would leave the frame itself too long or too short, and the frame is what blurs strokes at 16000.

Rounding to a power of two also protects the existing results. Any rate from about 34 to 68 kHz still gets 1024 and 256, so 44100 and 48000 both keep their numbers. I do not rescale the per-frame floor steps or the median length by the exact hop duration, because that would shift results at 44100. Between 17 and 272 kHz the frame stays within a factor of the square root of two of the reference duration, which is close enough for those constants.

Placing an onset uses sample counts as well. shortWindow is 24, bestSplit keeps its split 8 samples away from either end, and a stroke that opens the stream is placed with 64 samples of silence in front of it. I derive all three from the frame length, as 3/128, 1/128 and 1/16 of it. They come out as 24, 8 and 64 for a 1024-sample frame, as 6, 2 and 16 for 256, and as 48, 16 and 128 for 2048. Even the smallest frame therefore leaves a usable margin.

Two spectral details need care once the frame varies. White rounding noise puts a power per bin that falls in proportion to the frame length, so a 256-sample frame holds 6 dB more of it per bin than a 1024-sample one. The absolute floor of 1e-12 has to scale inversely with the frame to keep its distance from that noise. At 1024 the factor is exactly one, and it is always a power of two, so the value at 48000 does not change by even a rounding step.

The other detail is the top of the spectrum. A 2048-sample frame has bins up to 1024, and letting the bands run that far would add three bands that begin between about 30 and 47 kHz at a rate of 96000. Strokes put little energy there, and since the flux is a mean over the bands, those bands would mostly dilute it. I therefore end the bands at bin 512 or at half the frame, whichever is lower. At 48000 bin 512 is where they already end, although the present comment says 16 kHz, so that comment needs correcting too.

I put the rate-dependent numbers into one small struct, Framing, and make it the base of State. The member functions can then go on using names such as hop, frameSize and absoluteFloorPerBin directly, and one place shows how each number follows from the rate. The buffers sized by the frame become vectors allocated in the State constructor. The header promises that feeding allocates nothing, and that stays true.

The code outside State needs the runtime values as well. feed compares against the detector's own hop, and latencyFrames() returns its frameSize plus hop: still 1280 at 48000, but 320 at 16000 and 2560 at 96000. A caller sees those numbers change, and in time they come to 20 ms and 26.7 ms. flush can no longer use a silence array of one hop, so it feeds blocks of 64 zeros until a frame and two hops have gone in. 64 divides every possible hop, so the total is exactly the 1536 samples that are fed today at 48000.

The history keeps eight frames, which is 8192 samples at the reference size and remains a power of two, so masking the index still works. The prefix sums keep room for two frames. The longest stretch given to split is the opening one, at a frame, two hops and the lead, or about 1.56 frames, so it fits at every size. The header's description of 1024-sample frames every 256 samples remains right for 48 kHz, but its wording should be widened separately.

A test should pin that latencyFrames() is 1280 at 44100 and 48000, 320 at 16000 and 2560 at 96000. It should also render the same strokes at 16000, 48000 and 96000 and expect the same number of onsets, at matching times within a small tolerance. A pair of strokes 50 ms apart at 16000 is the most telling case, since the present frame can span both and the new one cannot. The existing check that an onset arrives within latencyFrames() plus one block should hold at each of these rates too.

@@ -8,17 +8,29 @@
 
 namespace {
 
-constexpr int frameSize = 1024;
-constexpr int hop = 256;
-constexpr int bins = frameSize / 2 + 1;
-// Flux is taken over bands a third of an octave wide (one bin at least, up to 16 kHz at
-// 48 kHz), so a doum's few low bins weigh as much as a slap's many high ones.
+// A frame is as many samples as the stream's rate asks for, so that it lasts about as long at
+// any rate: 1024 samples at 48 kHz (21 ms, with bins 47 Hz apart), and at other rates the
+// power of two nearest to that duration. What is counted in frames or in bins below (the
+// median's length, the noise floor's steps, the bands' edges) so keeps about the same meaning
+// in time and in frequency. Rates from about 34 to 68 kHz all get the 1024 samples.
+constexpr int referenceRate = 48000;
+constexpr int referenceFrame = 1024;
+constexpr int smallestFrame = 256;  // for about 17 kHz and below
+constexpr int largestFrame = 8192;  // for about 272 kHz and above
+constexpr int hopsPerFrame = 4;
+// Samples kept for the frames and the placing of onsets, in frames; a power of two, as the
+// frame is, so that the history can be indexed through a mask.
+constexpr int historyFrames = 8;
+// Flux is taken over bands a third of an octave wide (one bin at least), so a doum's few low
+// bins weigh as much as a slap's many high ones.
 constexpr int maxBands = 40;
-constexpr int historySize = 8192;  // samples kept for the frames and the placing of onsets
-constexpr int historyMask = historySize - 1;
+// The bands end at this bin at the latest (24 kHz at 48 kHz and its multiples). A faster
+// stream has bins above it, but strokes put little there, and bands of them would only thin
+// the flux, which is a mean over the bands.
+constexpr int highestBin = 512;
 // The first frames reach back before the stream began; measuring starts with the first
 // frame wholly inside it, so the start of the stream is no onset.
-constexpr int warmUpFrames = frameSize / hop;
+constexpr int warmUpFrames = hopsPerFrame;
 constexpr int medianFrames = 48;   // about a quarter of a second of flux behind each frame
 
 // Per-bin noise floor, followed in decibels: down quickly when a bin falls under it, up
@@ -35,7 +47,8 @@
 // heard lately, that loudness falling at maskFallDbPerSecond. Without them the bins far above
 // a doum's partials, holding only their leakage some 80 dB under them, wobble by several
 // decibels as the partials beat and glide, and each wobble reads as a stroke.
-constexpr float absoluteFloorPerBin = 1e-12f;  // -120 dB against a full-scale sine's 0.25
+constexpr float referenceFloorPerBin = 1e-12f;  // -120 dB against a full-scale sine's 0.25,
+                                                // in a frame of referenceFrame samples
 constexpr float maskDepth = 1e-6f;              // -60 dB
 constexpr double maskFallDbPerSecond = 60.0;
 // A peak counts when it is this far over the median of the flux before it, and over the floor.
@@ -53,8 +66,48 @@
 constexpr double noiseDofPerBin = 4.0 / 3.0;
 constexpr float clearFluxFloor = 0.01f;
 
-// Placing an onset: the attack's loudest stretch of this many samples ends the search.
-constexpr int shortWindow = 24;
+// The frame for a rate: the power of two nearest, by ratio, to the reference frame's duration.
+int frameSizeFor(int rate) {
+    const double ideal = double(referenceFrame) * rate / referenceRate;
+    int size = smallestFrame;
+    while (size < largestFrame && size * std::sqrt(2.0) < ideal) size *= 2;
+    return size;
+}
+
+// The lengths and levels that follow from the frame a stream's rate asks for, worked out once
+// for each detector. The lengths used in placing onsets are parts of the frame, so the search
+// looks at about the same stretch of time, as finely, at every rate.
+struct Framing {
+    const int frameSize;
+    const int hop;     // samples from one frame to the next
+    const int bins;    // in a frame's spectrum
+    const int topBin;  // where the highest band ends
+    const int historySize;
+    const int historyMask;
+    // Placing an onset: the attack's loudest stretch of this many samples ends the search
+    // (24 at 48 kHz, half a millisecond),
+    const int shortWindow;
+    // the split into quiet and loud keeps this far from either end of what is searched (8),
+    const int splitMargin;
+    // and a stroke that opens the stream is given this much silence before it to rise from (64).
+    const int startLead;
+    // White noise, as rounding makes, leaves less power in each bin the longer the frame is;
+    // the absolute floor goes with it and so stays as far over it at every rate.
+    const float absoluteFloorPerBin;
+
+    explicit Framing(int rate)
+        : frameSize(frameSizeFor(rate)),
+          hop(frameSize / hopsPerFrame),
+          bins(frameSize / 2 + 1),
+          topBin(std::min(bins - 1, highestBin)),
+          historySize(historyFrames * frameSize),
+          historyMask(historySize - 1),
+          shortWindow(frameSize * 3 / 128),
+          splitMargin(frameSize / 128),
+          startLead(frameSize / 16),
+          absoluteFloorPerBin(referenceFloorPerBin * (float(referenceFrame) / float(frameSize))) {}
+};
+static_assert(smallestFrame >= 128, "the smallest frame must leave a split margin");
 
 // A stream that opens on a stroke (a rendered take, a test's) has no quiet before it to rise
 // from, and one that opens on room noise looks the same for the first frames. The sound at
@@ -67,14 +120,16 @@
 
 }  // namespace
 
-struct OnsetDetector::State {
+// The framing is the state's base, so that its lengths go by their plain names in here. The
+// buffers that depend on it are sized at construction and never after.
+struct OnsetDetector::State : Framing {
     OnsetSettings settings;
     int64_t minGap = 0;
-    RealFft fft{frameSize};
-    std::array<float, frameSize> hann{};
-    std::array<float, historySize> history{};
-    std::array<float, frameSize> frame{};
-    std::array<float, bins> power{};
+    RealFft fft;
+    std::vector<float> hann;     // frameSize values
+    std::vector<float> history;  // historySize samples, the stream's latest
+    std::vector<float> frame;    // frameSize samples, windowed
+    std::vector<float> power;    // bins values
     std::array<int, maxBands + 1> bandEdge{};  // band b holds bins [bandEdge[b], bandEdge[b+1])
     int bandCount = 0;
     std::array<float, maxBands> floorPower{};
@@ -85,8 +140,9 @@
     float maskFall = 1.f;                    // its fall per frame
     std::array<float, medianFrames> fluxHistory{};
     std::array<float, medianFrames> medianScratch{};
-    std::array<double, 2 * frameSize> prefix{};  // running sums of squares for the envelopes
-    std::array<double, 2 * frameSize> prefixHigh{};  // and of the first difference
+    // Two frames' worth each: the longest stretch searched is a frame, two hops and startLead.
+    std::vector<double> prefix;      // running sums of squares for the envelopes
+    std::vector<double> prefixHigh;  // and of the first difference
 
     int64_t fed = 0;
     int64_t frames = 0;        // frames measured; frame k ends at sample (k + 1) * hop
@@ -101,17 +157,26 @@
     std::array<float, maxBands> startPower{};  // the opening frames' loudest, per band
     std::array<float, maxBands> startLeast{};  // and the least since
 
-    explicit State(const OnsetSettings& s) : settings(s) {
+    explicit State(const OnsetSettings& s)
+        : Framing(s.rate),
+          settings(s),
+          fft(std::size_t(frameSize)),
+          hann(std::size_t(frameSize)),
+          history(std::size_t(historySize)),
+          frame(std::size_t(frameSize)),
+          power(std::size_t(bins)),
+          prefix(std::size_t(2 * frameSize)),
+          prefixHigh(std::size_t(2 * frameSize)) {
         const double pi = std::acos(-1.0);
         for (int i = 0; i < frameSize; ++i)
             hann[i] = float(0.5 - 0.5 * std::cos(2.0 * pi * (i + 0.5) / frameSize));
         minGap = int64_t(std::llround(settings.minGapSeconds * settings.rate));
         int edge = 1;
-        while (bandCount < maxBands && edge < bins - 1) {
+        while (bandCount < maxBands && edge < topBin) {
             bandEdge[bandCount++] = edge;
             edge = std::max(edge + 1, int(std::lround(edge * 1.26)));
         }
-        bandEdge[bandCount] = std::min(edge, bins - 1);
+        bandEdge[bandCount] = std::min(edge, topBin);
         for (int b = 0; b < bandCount; ++b) {
             // Wilson and Hilferty's cube-root normal approximation of the chi-square quantiles.
             const double dof = std::max(2.0, noiseDofPerBin * (bandEdge[b + 1] - bandEdge[b]));
@@ -130,7 +195,7 @@
     bool split(int64_t base, int span, int64_t& onset);
     void judgeStart(const std::array<float, maxBands>& power, std::vector<Onset>& found);
     void settleStart(bool stroke, std::vector<Onset>& found);
-    int bestSplit(const std::array<double, 2 * frameSize>& sums, int span, double& contrast) const;
+    int bestSplit(const std::vector<double>& sums, int span, double& contrast) const;
 };
 
 float OnsetDetector::State::thresholdNow() const {
@@ -147,8 +212,8 @@
     for (int i = 0; i < frameSize; ++i) frame[i] = sampleAt(end - frameSize + i) * hann[i];
     fft.power(frame.data(), power.data());
 
-    // Powers scaled so a full-scale sine's peak bin is about 0.25.
-    constexpr float scale = 1.f / (0.25f * frameSize * frameSize);
+    // Powers scaled so a full-scale sine's peak bin is about 0.25, whatever the frame's size.
+    const float scale = 1.f / (0.25f * float(frameSize) * float(frameSize));
     constexpr float tiny = 1e-16f;  // -160 dB: digital silence still has a floor
     const auto compress = [](float p, float ref) { return std::log1p(std::sqrt(p / ref) / floorScale); };
     std::array<float, maxBands> now{}, bandPower{}, top{};
@@ -224,7 +289,8 @@
             loudness += std::log1p(std::sqrt(startPower[b] / floor) / floorScale);
         }
         int64_t onset = 0;
-        if (!audible || !split(-64, int(std::min<int64_t>(fed, frameSize + 2 * hop)) + 64, onset)) return;
+        const int opening = int(std::min<int64_t>(fed, frameSize + 2 * hop));
+        if (!audible || !split(-startLead, opening + startLead, onset)) return;
         start = Onset{onset, std::max(1.f, loudness / float(bandCount) / thresholdFloor)};
         startLeast = startPower;
         startPending = true;
@@ -256,8 +322,7 @@
 // the zero crossings of a low doum as a threshold on an envelope would be.
 // The best split of samples [0, span) whose running sums of squares are sums, searched up
 // to the loudest short stretch; contrast is how much louder the loud part is.
-int OnsetDetector::State::bestSplit(const std::array<double, 2 * frameSize>& sums, int span,
-                                    double& contrast) const {
+int OnsetDetector::State::bestSplit(const std::vector<double>& sums, int span, double& contrast) const {
     int loudest = 0;
     double loudestLevel = -1.0;
     for (int i = 0; i + shortWindow <= span; ++i) {
@@ -268,7 +333,7 @@
     int split = loudest;
     double best = 1e300;
     contrast = 0.0;
-    for (int k = 8; k < last - 8; ++k) {
+    for (int k = splitMargin; k < last - splitMargin; ++k) {
         const double quiet = sums[k] / double(k) + 1e-20;
         const double loud = (sums[last] - sums[k]) / double(last - k) + 1e-20;
         const double cost = double(k) * std::log(quiet) + double(last - k) * std::log(loud);
@@ -321,9 +386,9 @@
 void OnsetDetector::feed(const float* mono, std::size_t count, std::vector<Onset>& found) {
     State& s = *state_;
     for (std::size_t i = 0; i < count; ++i) {
-        s.history[s.fed & historyMask] = mono[i];
+        s.history[s.fed & s.historyMask] = mono[i];
         ++s.fed;
-        if (s.fed == (s.frames + 1) * hop) s.measureFrame(found);
+        if (s.fed == (s.frames + 1) * s.hop) s.measureFrame(found);
     }
 }
 
@@ -334,14 +399,17 @@
     const int64_t end = s.fed;
     s.settleStart(false, found);  // the silence would make any start fall away
     const std::size_t before = found.size();
-    static const std::array<float, hop> silence{};
-    for (int i = 0; i < frameSize / hop + 2; ++i) feed(silence.data(), silence.size(), found);
+    // A frame and two hops of it, in blocks of the smallest hop, which divides every other.
+    static const std::array<float, smallestFrame / hopsPerFrame> silence{};
+    const int length = s.frameSize + 2 * s.hop;
+    for (int i = 0; i < length; i += int(silence.size())) feed(silence.data(), silence.size(), found);
     while (found.size() > before && found.back().frame >= end) found.pop_back();
     s.fed = end;
 }
 
-// The onset lies in its peak frame, which is confirmed a hop after it ends.
-int64_t OnsetDetector::latencyFrames() const { return frameSize + hop; }
+// The onset lies in its peak frame, which is confirmed a hop after it ends. Both follow the
+// rate, so this is about the same time at every rate, not the same number of samples.
+int64_t OnsetDetector::latencyFrames() const { return state_->frameSize + state_->hop; }
 
 int64_t OnsetDetector::framesFed() const { return state_->fed; }
 
